The test suite's counting plug-in object records an attach call to a collector exactly as it records a detach. The suppression test for expressions and collectors could therefore pass on the wrong call or the wrong holder. Its check of the characteristic collector should prove the documented SetAttachedToModel(0, charac, 0).

CountedData overrides SetAttachedToModel but leaves its first two parameters unnamed and pushes only iDeleting into Detachments. The vector's name promises detachments, yet any call lands there, whatever it asks for. In the suppression test the comment says the library calls SetAttachedToModel(0, charac, 0), while the assertion under it only compares Detachments with a vector holding 0. Two of the three documented arguments are never examined.

Take a wrong call, SetAttachedToModel(1, charac, 0), which attaches the collector. Today it records 0, so Detachments equals {0} and the check passes. With the new recording it stores -1 and the comparison fails. Now take SetAttachedToModel(0, nullptr, 0), a detach that names no holder. Today it also records 0 and passes. The object will now remember the null holder, which differs from the characteristic's address, so the test fails.

I considered ignoring attach calls, or counting them in a separate member. Ignoring them would weaken any comparison of Detachments, because an unexpected attach would disappear from the vector. A separate counter would need its own assertion wherever Detachments is compared. Recording -1 keeps a single list with one entry per call, and -1 cannot be confused with iDeleting, which is an unsigned char. A correct detach still records the same value as before, so the existing expectations keep their meaning.

For the holder, the test has to know each characteristic's address before the set is suppressed. I keep raw pointers rather than handles: a handle held past the suppression would probably keep the characteristic alive, and with it the hold on the collector that the test expects to be given back. The pointers are only compared, never dereferenced, so it does not matter if the characteristic is already gone. I assert the holder only for the characteristic collector in this test, because that is the call the comment documents. IsAttachedToModel keeps answering from the Attached member, which the recording does not touch, so the library gets the same answers from the object as today.

@@ -34,9 +34,12 @@
     }
   }
   unsigned char IsAttachedToModel() const override { return Attached; }
-  HRESULT SetAttachedToModel(unsigned char, KOVOxaModelDataRoot*,
+  // Every call is recorded: a detachment by its iDeleting, a call that attaches as -1, which
+  // no expected detachment equals.
+  HRESULT SetAttachedToModel(unsigned char iAttached, KOVOxaModelDataRoot* iHolder,
                              unsigned char iDeleting) override {
-    Detachments.push_back(iDeleting);
+    Detachments.push_back(iAttached ? -1 : iDeleting);
+    Holder = iHolder;
     return S_OK;
   }
   HRESULT SetStreamable(unsigned char) override {
@@ -46,6 +49,7 @@
   bool Attached;
   int Obsolete = 0, Unstreamable = 0;
   std::vector<int> Detachments;
+  KOVOxaModelDataRoot* Holder = nullptr; // named by the last call; compared, never followed
   static inline int s_Created = 0, s_Released = 0, s_ObsoleteAtRelease = 0;
 
 private:
@@ -357,6 +361,8 @@
   // A set holds two collector characteristics; a third lives in the model left alive.
   DataH set = Set(2);
   std::vector<CountedData*> collectors;
+  // Addresses only: a handle would keep the characteristics past their suppression.
+  std::vector<KOVOxaModelDataRoot*> holders;
   for (unsigned tag : {3u, 4u}) {
     DataH charac;
     ASSERT_EQ(S_OK, _Model->GetModelDataFactory().CreateCharac(
@@ -366,6 +372,7 @@
     ASSERT_EQ(S_OK, KOVOxaModelExternalDataFactory::CreateCharacCollector(c));
     static_cast<void**>(charac->GetDataValuesArea())[0] = c;
     collectors.push_back(static_cast<CountedData*>(c));
+    holders.push_back(charac.GetAccess());
     c->AddRef(); // the test's own hold, to read the counts afterwards
   }
   set->SetHadCollectors(1); // as the stream reader marks it
@@ -379,6 +386,7 @@
   // Unlinked, not deleted: SetAttachedToModel(0, charac, 0); only the characteristic collector
   // is made not streamable.
   EXPECT_EQ(std::vector<int>{0}, collectors[0]->Detachments);
+  EXPECT_EQ(holders[0], collectors[0]->Holder);
   EXPECT_EQ(1, collectors[0]->Unstreamable);
   EXPECT_EQ(0, collectors[1]->Unstreamable);
   EXPECT_EQ(1, collectors[1]->Obsolete);
